When a timeline test finds the wrong colour at a pixel, the failure says little. GoogleTest has no text for QColor, so it prints raw bytes for both values, and the pixel's position is left for the reader to work out. Make every check that compares a single pixel with an expected colour report the position and the colours in readable form. When the colour is missing, the message should also say where in the same row it does appear, because a marker drawn one pixel off looks quite different from one never drawn. What the checks accept must stay as it is.

The pixel checks in these tests all have the same form: At reads a QColor from a grabbed image, and EXPECT_EQ, EXPECT_NE or ASSERT_EQ compares it with a fixed QColor or with a pixel of the rendered picture. The comparison is sound. The weakness is what a developer reads when it fails.

GoogleTest prints a value through a stream operator or a PrintTo overload, and otherwise falls back to the object's bytes. QColor offers no std::ostream operator, so both sides of a failed comparison come out as bytes. QColor stores each channel in 16 bits beside a field for the colour model, so recognising 0xD0, 0x20, 0x20 in that dump takes some work.

The position is missing as well. GoogleTest repeats the source expressions, such as 21 * View.Zoom() or BandY, but not the numbers they yield. Only the comparison with the zscript picture adds its frame and LED. For the other checks, the reader has to evaluate the coordinates by hand before opening an image viewer makes any sense.

Most faults in a strip chart are also faults of placement. If the marker test fails, the first question is whether the white line is absent or merely in a neighbouring column. The grabbed image is in memory at that moment and can answer this, but today it is discarded with the test.

I therefore want one predicate, Shows, which takes the image, a QPoint and the wanted colour, and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result next to the actual boolean value. The comparison inside remains QColor's own operator==, on the colour that At returns, so a pixel inside the image passes or fails exactly as it does now.

The obvious alternative is a PrintTo overload for QColor, which would leave the call sites untouched. It would have to live in QColor's own namespace, outside the anonymous namespace of these tests. If other tests are linked into the same program, which is probable, GoogleTest's printer template for QColor could then be instantiated with the overload in one translation unit and without it in another. That violates the one-definition rule, and the linker might keep the version that prints bytes. PrintTo also sees only a colour, so it could report neither the position nor the nearest match.

The checks with EXPECT_NE need attention, because they fail when the colour is present. They become EXPECT_FALSE around the same predicate, and GoogleTest keeps the message when it negates an AssertionResult. For that reason the success result carries text too: the position and the colour found there. Without it, a failed EXPECT_FALSE would say no more than that the actual value was true.

Colours are written with the alpha channel, as #aarrggbb. QColor's equality includes alpha, so two colours that differ only in alpha would look identical as #rrggbb, and the message would appear to contradict itself. An invalid QColor needs separate treatment, since its hex name is the same as that of opaque black. The picture from zscript has its height asserted near the comparison but not its width, so a picture that is too narrow would supply invalid colours there, and the message should call them invalid.

A position outside the image is reported as such, together with the image's size, before any pixel is read. Today pixelColor returns an invalid QColor in that case, which fails an equality check against a valid colour and passes an inequality check. Shows returns a failure result there, so EXPECT_TRUE fails and EXPECT_FALSE passes, just as before. The only theoretical difference is an outside position compared with an invalid expected colour, which now fails instead of matching; that is stricter, and none of these checks intends such a match.

The search for the nearest match scans the whole row and keeps the smallest distance from the requested x. On equal distances the left pixel wins, because a later candidate must be strictly closer. The scan runs only after a mismatch, so the 60 by 32 comparisons with the zscript picture do not pay for it while they pass. I limit it to the row because the strip has one column per frame, so an error in the frame position shows up horizontally. A vertical error is reported as a row without the colour, which is still informative.

Take the marker test, where Marker is 21 and the view's default zoom is 4, so the line is expected at x = 84. Suppose a fault draws it at x = 85. Under the present lines the failure shows two byte dumps and the expression 21 * View.Zoom(). Under the new ones it gives x as 84, the colour actually found, #ffffffff as the wanted colour, and x = 85 as the nearest match, provided no other white pixel in that row is as close. That points at an offset of one pixel straight away.

The opposite case is the check that frame 12 is not grey while First is 10. If the grey area reached too far, today's EXPECT_NE would print the same bytes twice. The new check would report that the pixel is #ff808080, with its coordinates, and add that frame 12 is still held.

Several checks also deserve a few words on what the pixel stands for, because coordinates alone do not say which rule was broken. For the marker after zooming and for the watch wedge, I add the first frame shown, since the expected x is computed from it. If the view scrolls differently from what someone assumes, that number explains the coordinate.

The message itself should be pinned by a small test, as nobody sees it while everything passes. A black row of ten pixels with white at x = 1 and x = 6 is enough. Asking for white at x = 4 must name x = 6, two pixels away, rather than x = 1, three pixels away. Asking for red must say that the row has no such pixel, asking at x = 6 must succeed and still carry its text, and asking at x = 12 must name the 10 x 1 image. This test needs neither the view nor a font, so it depends only on the predicate and QImage.

@@ -75,6 +75,63 @@
 
 QColor At(const QImage &I, int X, int Y) {
   return I.pixelColor(X, Y);
+}
+
+// A colour as #aarrggbb. GoogleTest has no text for a QColor and would print its bytes.
+std::string HexName(const QColor &C) {
+  // The hex name of an invalid colour is that of opaque black, which would mislead.
+  if (!C.isValid()) return "invalid";
+  return C.name(QColor::HexArgb).toStdString();
+}
+
+// The x of the pixel in row Y that has colour C and is nearest to X, or -1 if the row has none.
+int NearestInRow(const QImage &I, int X, int Y, const QColor &C) {
+  int Best = -1;
+  for (int N = 0; N < I.width(); N++)
+    if (At(I, N, Y) == C && (Best < 0 || std::abs(N - X) < std::abs(Best - X))) Best = N;
+  return Best;
+}
+
+// Whether the pixel at P has the colour Want, for EXPECT_TRUE and EXPECT_FALSE. Both results carry
+// a text, since either can be the one that fails a test.
+::testing::AssertionResult Shows(const QImage &I, QPoint P, const QColor &Want) {
+  if (!I.rect().contains(P))
+    return ::testing::AssertionFailure() << "pixel (" << P.x() << ", " << P.y()
+                                         << ") is outside the " << I.width() << " x "
+                                         << I.height() << " image";
+  const QColor Got = At(I, P.x(), P.y());
+  if (Got == Want)
+    return ::testing::AssertionSuccess()
+           << "pixel (" << P.x() << ", " << P.y() << ") is " << HexName(Got);
+  ::testing::AssertionResult Missed = ::testing::AssertionFailure();
+  Missed << "pixel (" << P.x() << ", " << P.y() << ") is " << HexName(Got) << ", not "
+         << HexName(Want);
+  // Tells something drawn a little off its place from something not drawn at all.
+  const int Near = NearestInRow(I, P.x(), P.y(), Want);
+  if (Near < 0)
+    Missed << "; its row has no such pixel";
+  else
+    Missed << "; the nearest match in its row is at x = " << Near;
+  return Missed;
+}
+
+// The texts above are seen only when a test fails, so they are checked here.
+TEST(TimelinePixels, AFailedCheckTellsTheColoursAndTheNearestMatch) {
+  QImage Row(10, 1, QImage::Format_RGB32);
+  Row.fill(Qt::black);
+  Row.setPixelColor(1, 0, Qt::white);
+  Row.setPixelColor(6, 0, Qt::white);
+  EXPECT_FALSE(Shows(Row, {4, 0}, Qt::white));
+  // From 4 it is 3 pixels to the white one at 1 and 2 pixels to the one at 6.
+  EXPECT_STREQ(Shows(Row, {4, 0}, Qt::white).message(),
+               "pixel (4, 0) is #ff000000, not #ffffffff; the nearest match in its row is at x = 6");
+  EXPECT_STREQ(Shows(Row, {4, 0}, Qt::red).message(),
+               "pixel (4, 0) is #ff000000, not #ffff0000; its row has no such pixel");
+  EXPECT_TRUE(Shows(Row, {6, 0}, Qt::white));
+  EXPECT_STREQ(Shows(Row, {6, 0}, Qt::white).message(), "pixel (6, 0) is #ffffffff");
+  EXPECT_FALSE(Shows(Row, {12, 0}, Qt::white));
+  EXPECT_STREQ(Shows(Row, {12, 0}, Qt::white).message(),
+               "pixel (12, 0) is outside the 10 x 1 image");
 }
 
 struct Timeline : ::testing::Test {
@@ -147,7 +204,7 @@
   const QImage Strip = Grab(View);
   for (int I = 0; I < 60; I++)
     for (int L = 0; L < cTotalPix; L++)
-      ASSERT_EQ(At(Strip, Cell(I, L).x(), Cell(I, L).y()), Rendered.pixelColor(L, I))
+      ASSERT_TRUE(Shows(Strip, Cell(I, L), Rendered.pixelColor(L, I)))
           << "frame " << I << " LED " << L;
 }
 
@@ -161,8 +218,8 @@
   const QImage After = Grab(View);
   EXPECT_EQ(Frames.Drawn, 53);
   const TColor C = Frames.List[52][3];
-  EXPECT_EQ(At(After, Cell(52, 3).x(), Cell(52, 3).y()),
-            QColor(C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF));
+  EXPECT_TRUE(Shows(After, Cell(52, 3), QColor(C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF)))
+      << "frame 52 LED 3, in the newest column";
   // Once the strip is full it moves on by half its width, the newest frame in view.
   Frames.Add(500);
   Grab(View);
@@ -178,8 +235,8 @@
   Frames.First = 10;
   QSignalSpy Chosen(&View, &TTimelineView::FrameChosen);
   const QImage I = Grab(View);
-  EXPECT_EQ(At(I, Cell(3, 5).x(), Cell(3, 5).y()), QColor(0x80, 0x80, 0x80));
-  EXPECT_NE(At(I, Cell(12, 5).x(), Cell(12, 5).y()), QColor(0x80, 0x80, 0x80));
+  EXPECT_TRUE(Shows(I, Cell(3, 5), QColor(0x80, 0x80, 0x80))) << "frame 3 is no longer held";
+  EXPECT_FALSE(Shows(I, Cell(12, 5), QColor(0x80, 0x80, 0x80))) << "frame 12 is still held";
   QTest::mouseClick(&View, Qt::LeftButton, {}, Cell(3, 5));
   EXPECT_EQ(Chosen.count(), 0);
   QTest::mouseClick(&View, Qt::LeftButton, {}, Cell(12, 5));
@@ -206,12 +263,15 @@
   const QImage I = Grab(View);
   const int BandY = View.StripRect().bottom() + 8;
   // Frames 8..11 were pushed with the debugger on line 3.
-  EXPECT_EQ(At(I, Cell(9, 0).x(), BandY), QColor(0xD0, 0x20, 0x20));
-  EXPECT_NE(At(I, Cell(13, 0).x(), BandY), QColor(0xD0, 0x20, 0x20));
+  EXPECT_TRUE(Shows(I, {Cell(9, 0).x(), BandY}, QColor(0xD0, 0x20, 0x20)))
+      << "band below frame 9, line " << Frames.Line(9);
+  EXPECT_FALSE(Shows(I, {Cell(13, 0).x(), BandY}, QColor(0xD0, 0x20, 0x20)))
+      << "band below frame 13, line " << Frames.Line(13);
   // Marker 21 means 21 frames are before it, so its line is at the left edge of column 21, right
   // after frame 20. It runs on through the band.
-  EXPECT_EQ(At(I, 21 * View.Zoom(), Cell(0, 7).y()), QColor(Qt::white));
-  EXPECT_EQ(At(I, 21 * View.Zoom(), BandY), QColor(Qt::white));
+  EXPECT_TRUE(Shows(I, {21 * View.Zoom(), Cell(0, 7).y()}, QColor(Qt::white)))
+      << "marker in the strip";
+  EXPECT_TRUE(Shows(I, {21 * View.Zoom(), BandY}, QColor(Qt::white))) << "marker in the band";
 }
 
 // Zooming in on a long recording keeps the marker in view.
@@ -228,7 +288,8 @@
   ASSERT_LE(From, 1200u);
   // The marker may stand anywhere from the first column shown to the strip's right edge.
   ASSERT_GE(From + uint64_t(View.width() / View.Zoom()), 1200u);
-  EXPECT_EQ(At(I, int(1200 - From) * View.Zoom(), 3), QColor(Qt::white));
+  EXPECT_TRUE(Shows(I, {int(1200 - From) * View.Zoom(), 3}, QColor(Qt::white)))
+      << "marker 1200, first frame shown " << From << ", zoom " << View.Zoom();
 }
 
 TEST_F(Timeline, KeysAskToTravelAndToZoom) {
@@ -267,8 +328,9 @@
   // A mark stands at the left edge of its frame's column. The second check, 8 pixels on, shows
   // that the wedge is narrow.
   const int X = int(10 - View.FirstShown()) * View.Zoom();
-  EXPECT_EQ(At(I, X, 1), QColor(255, 140, 0));
-  EXPECT_NE(At(I, X + 8, 1), QColor(255, 140, 0));
+  EXPECT_TRUE(Shows(I, {X, 1}, QColor(255, 140, 0)))
+      << "wedge of mark 10, first frame shown " << View.FirstShown();
+  EXPECT_FALSE(Shows(I, {X + 8, 1}, QColor(255, 140, 0))) << "right of the wedge of mark 10";
   QSignalSpy Mark(&View, &TTimelineView::MarkChosen), Step(&View, &TTimelineView::StepChosen);
   QTest::keyClick(&View, Qt::Key_Right, Qt::ControlModifier);
   QTest::keyClick(&View, Qt::Key_Left, Qt::ControlModifier);
@@ -297,7 +359,7 @@
   Frames.Lines.push_back(1);
   Frames.Marker = 1;
   const QImage Image = Grab(View);
-  EXPECT_EQ(At(Image, Cell(0, 5).x(), Cell(0, 5).y()), QColor(Qt::black));
+  EXPECT_TRUE(Shows(Image, Cell(0, 5), QColor(Qt::black))) << "the black frame that was run";
   std::set<QRgb> Later;
   // Takes one row of pixels well to the right of the single frame and its marker. A plain fill
   // would leave one colour in the set, a hatching several.
